The socket owner benchmark times only checks whose far-end socket exists. Add timings for a lookup that finds no socket, with the same 0, 10,000 and 50,000 other sockets open, so that a negative answer that is slow or grows with the socket count shows up.

The registrations run two benchmarks, `BM_OwnerCheck` and `BM_ReadWholeListing`, at 0, 10,000 and 50,000 sockets, which makes six runs. `BM_OwnerCheck` times a connection that is probably required to be ours before timing starts, so it covers the successful answer. No run covers the lookup that comes back empty. That case deserves its own number: `tcp_peer_owner` also finds an IPv6 socket that holds an IPv4 pair in mapped form, so an empty answer for an IPv4 pair may well take a second question to the kernel.

I ask `tcp_peer_owner` directly, because it accepts two endpoints and needs no open connection. `connection_peer_is_ours` takes a connected descriptor, so a miss through it would need a connection whose far end is gone, and such a state is harder to hold steady across iterations. The pair is 127.0.0.1 port 1 as `peer` and 127.0.0.1 port 2 as `self`. Both ports are below the range from which the kernel normally assigns ports, so the crowd should not take them by accident.

An empty optional is ambiguous, since a failed lookup also yields none. I therefore first require `connection_peer_is_ours(checked().client)` to be true, which shows that the kernel answers at all, and skip with "not ours" otherwise. If the supposedly free pair does have an owner, the run is skipped with "a socket holds the pair" instead of timing a hit under the wrong name. The crowd only grows, so each new registration has to sit within its own size group. Placing all three after the 50,000 group would run the 0 case on a full crowd.

With the argument 0, today's runs are one check and one listing read; afterwards a miss runs between them, and its lookup of ports 1 and 2 should return none. The same happens at 10,000 and 50,000, so the total becomes nine runs. The `sockets` counter reports the crowd for the miss as well, so its rows can be compared with the others. The existing six keep their names and relative order. A separate test adds little here, because the two checks before the loop already guard what is being timed.

@@ -114,6 +114,22 @@
     state.counters["sockets"] = static_cast<double>(crowd().count);
 }
 
+// The empty answer: a pair of ends that no socket holds. Both ports lie below those the kernel
+// hands out, so the crowd never takes them.
+void BM_OwnerLookupMiss(benchmark::State& state) {
+    if (!crowd().grow_to(static_cast<std::size_t>(state.range(0))))
+        return state.SkipWithError("could not open the sockets (file limit?)");
+    // A lookup that fails is empty too: make sure first that the kernel answers.
+    if (!quenlo::platform::connection_peer_is_ours(checked().client))
+        return state.SkipWithError("not ours");
+    const quenlo::platform::TcpEndpoint peer{"127.0.0.1", 1};
+    const quenlo::platform::TcpEndpoint self{"127.0.0.1", 2};
+    if (quenlo::platform::tcp_peer_owner(peer, self))
+        return state.SkipWithError("a socket holds the pair");
+    for (auto _ : state) benchmark::DoNotOptimize(quenlo::platform::tcp_peer_owner(peer, self));
+    state.counters["sockets"] = static_cast<double>(crowd().count);
+}
+
 // The reference: one read of the whole listing, as a scan of it costs at the least.
 void BM_ReadWholeListing(benchmark::State& state) {
     if (!crowd().grow_to(static_cast<std::size_t>(state.range(0))))
@@ -134,10 +150,13 @@
 
 // Fewest sockets first: the crowd only grows.
 BENCHMARK(BM_OwnerCheck)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnerLookupMiss)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWholeListing)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OwnerCheck)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnerLookupMiss)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWholeListing)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OwnerCheck)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnerLookupMiss)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWholeListing)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
